When the repetitive switch of a simulated effector runs, the reaction source is told each edge, but a follower set with `setFollower` hears nothing. A simulated input tied to the output that way stands still while the output toggles. The follower should be told each edge as 1.0 or 0.0, after the source. When the switch ends, the follower should stand at the output's kept value again, also when that value is neither 1.0 nor 0.0. `valGet` and what the source is told stay as they are. A follower must also be able to replace or remove itself safely from inside its own call.

A simulated output has two listeners: the reaction source, which drives sensors through rules, and the follower, a function that answers on the writer's thread. `write` serves both. It stores the value, calls `onOutputChanged` on the source, calls `m_follower(v)`, and then queues the event and settles.

`repetitiveSwitch` serves only one of them. The lambda it gives to `runSwitch` takes the lock, checks `m_reactionSource` and passes the state on, and that is all it does. `m_follower` does not occur there, so the cause is simply that the switch path has no follower call. The pickup tool's code sets a follower on a vacuum output to move a detector, and under a switch such a detector keeps its old reading.

Take an output that holds 0.0 and has both a source and a follower. `runSwitch` starts from the truncated value and toggles in pairs, so the states are 1, 0, 1, 0 and so on. Under the present lines the source gets each of them and the follower gets no call. Under the new lines the follower gets 1.0, 0.0, 1.0, 0.0, each one right after the source got the same state. The last edge is 0.0, which equals the kept value, so nothing more is sent.

An analog output shows why passing the edges on is not enough. If it holds 24.0, the starting state is 24, the first edge is 0 and the second is 1, so a stopped switch leaves the follower at 1.0 while the output still keeps 24.0. The input would then be wrong until the next different value is written. So after `runSwitch` returns I compare the last edge told with `m_value` and tell the follower `m_value` when they differ. Here the follower gets 0.0, 1.0 and finally 24.0.

The obvious alternative is to store every edge in `m_value`, or to call `write` from the lambda. I decide against both. The comment at the top of `write` says that repeating the present value succeeds even while blocked or busy. If the stored value flipped with the switch, a caller repeating the real value would succeed or be refused depending on the moment. `write` would also probably refuse the edges themselves, because a switch started through the worker keeps the effector busy. The edges therefore stay transient, and `valGet` gives what it gives today.

One consequence is that a reaction firing that reads the value back during a switch still reads the kept value, as now. Changing that would mean changing what the source's sensors receive, which is a separate decision. The source keeps getting the plain state, and it gets no extra call when the switch ends.

The final call takes `m_value` under the lock at that moment, rather than a copy made when the switch starts. `repetitiveSwitch` is public, so somebody may run it directly while another thread writes, and the follower should then end at the newest value. A `std::optional<double>` holds the last edge told. It stays empty when the switch is stopped before its first edge or when no follower was there for any edge, and in those cases the follower is not called at the end.

Calling the follower repeatedly makes another weakness more pressing. A follower that waits for the first edge and then calls `removeFollower` is a natural thing to write. The object lock is re-entrant, so that call does not wait. It moves the function out of `m_follower` into the local `old`, which is destroyed when `removeFollower` returns, while the function is still executing. If the captures are stored inside the function object or on the heap, the rest of the body then reads destroyed captures. `setFollower` has the same problem when a follower replaces itself, and today's `write` can already run into both.

I solve this by running the call on a copy. Moving the function out of the member and back again would avoid the copy, but then I would have to find out whether the member was replaced meanwhile, and the owner pointer does not tell me that when the same owner sets a new function. A follower typically captures a pointer or two, so the copy is cheap next to the rest of a write.

Where the copy dies matters as well. `setFollower` declares `old` before the guard so that captures are destroyed after the lock is released, since a destructor running under the lock could take other locks in an unlucky order. When a follower has removed itself, the running copy can be the last owner of those captures. So a small local class holds the copy, and both `write` and the switch declare it before their guard. This keeps the existing rule for self-removal too, and it also holds when the follower throws, because unwinding releases the guard first.

Locking otherwise stays as it is. The switch calls the follower under the effector's lock, just as `write` does, so an owner on another thread that removes its follower waits for an edge in flight. After that it gets no further edge and no final value. A follower set in the middle of a switch starts with the next edge. An exception from the follower leaves the switch the way one from the source does today, so the pair is cut short and the final value is not sent. I leave that alone, since swallowing the exception would hide a faulty follower.

The comments need attention too. The one at the head of the file describes only the write path and says that removing a listener waits for a call in progress, which holds only for another thread. The comment in `repetitiveSwitch` speaks of the source alone. Both have to describe the new behaviour, and the two follower functions should say why a call from inside the follower is safe.

A test should start a switch on an output holding 0.0 and check that the follower sees 1.0 and 0.0 alternating and ends at 0.0. A second one should start from 24.0, check that the last value told is 24.0 once the command has ended, and check that `valGet` gives 24.0 throughout. A third should let a follower with a captured `shared_ptr` remove itself on its first call, use the capture afterwards, and get no second call. An existing test that counts the source's calls during a switch should need no change.

@@ -2,17 +2,51 @@
  * Simulated output that keeps the written value and passes it on. valSet calls write, which under
  * the object lock stores the value, tells the reaction source, calls the follower and queues the
  * event, in that order; valSet then logs the outcome. The source and the follower are changed
- * under the same lock, so removing either waits for a call in progress.
+ * under the same lock, so removing either from another thread waits for a call in progress.
+ *
+ * The repetitive switch tells the source and then the follower each edge, the follower as 1.0 or
+ * 0.0. It does not store the edges; when it ends, a follower whose last edge differs from the
+ * stored value is told that value.
+ *
+ * A follower may replace or remove itself from inside its own call, which runs on a copy.
  */
 #include "engine/devices/io/sim_effector.h"
 
 #include "engine/devices/io/output_log.h"
 #include "engine/devices/io/sim_reaction.h"
 
+#include <optional>
 #include <utility>
 
 using engine::EngineError;
 using engine::ErrorOut;
+
+namespace {
+
+// One call of an effector's follower. It runs a copy, so a follower that replaces or removes
+// itself while it is called keeps its captures to the end of the call. Declare it before the
+// guard of the object lock: the copy, perhaps the last one by then, is destroyed after the
+// lock is released.
+class FollowerCall {
+public:
+    explicit FollowerCall(const std::function<void(double)>& follower) : m_follower(follower) {}
+
+    // Under the object lock. False when there is no follower to tell.
+    bool tell(double v)
+    {
+        m_running = m_follower;
+        if (!m_running)
+            return false;
+        m_running(v);
+        return true;
+    }
+
+private:
+    const std::function<void(double)>& m_follower;  // the effector's member
+    std::function<void(double)> m_running;
+};
+
+}  // namespace
 
 PT_REGISTER_CLASS(simEff, eff, 127, 2);
 
@@ -66,6 +100,7 @@
 
 int simEff::write(double v, ErrorOut error)
 {
+    FollowerCall follower(m_follower);  // before the guard, see the class
     engine::CritSecLock guard(lock());
     // Repeating the present value succeeds even while blocked or busy and triggers no reaction or
     // event; while m_firstSet is not 0, an equal value still takes the full path.
@@ -84,8 +119,7 @@
     // valGet.
     if (m_reactionSource)
         m_reactionSource->onOutputChanged(this, reactionValue(v));
-    if (m_follower)
-        m_follower(v);
+    follower.tell(v);
     queue(eventFor(v));
     return settle("simEff::valSet()", "simEff is busy", error);
 }
@@ -93,7 +127,8 @@
 void simEff::setFollower(const void* owner, std::function<void(double)> follower)
 {
     // Declared before the guard so that the replaced function, with whatever it captured, is
-    // destroyed after the lock is released.
+    // destroyed after the lock is released. When a follower replaces itself, its call still
+    // holds the lock and goes on with the copy in its FollowerCall.
     std::function<void(double)> old;
     engine::CritSecLock guard(lock());
     old = std::exchange(m_follower, std::move(follower));
@@ -106,17 +141,36 @@
     engine::CritSecLock guard(lock());
     if (m_followerOwner != owner)
         return;
+    // A follower that removes itself finishes the present call on the copy in its
+    // FollowerCall and is not called again.
     old = std::exchange(m_follower, nullptr);
     m_followerOwner = nullptr;
 }
 
 int simEff::repetitiveSwitch()
 {
-    // The source is called under this effector's lock, as a write calls it: a source going
-    // away detaches itself under the same lock, so it waits for a call in flight.
-    return runSwitch([this](int32_t state) {
+    // The last edge a follower was told; empty while none was told.
+    std::optional<double> lastTold;
+    // The source and the follower are called under this effector's lock, as a write calls
+    // them: a source going away detaches itself, and an owner going away removes its
+    // follower, under the same lock, so each waits for a call in flight.
+    const int result = runSwitch([this, &lastTold](int32_t state) {
+        FollowerCall follower(m_follower);
         engine::CritSecLock guard(lock());
         if (m_reactionSource)
             m_reactionSource->onOutputChanged(this, state);
+        const double edge = state ? 1.0 : 0.0;
+        if (follower.tell(edge))
+            lastTold = edge;
     });
+    if (!lastTold)
+        return result;
+
+    // The edges are not stored, so that repeating the kept value still succeeds during the
+    // switch. An output kept at 24.0 ends on the edge 1.0; its follower goes back to 24.0.
+    FollowerCall follower(m_follower);
+    engine::CritSecLock guard(lock());
+    if (*lastTold != m_value)
+        follower.tell(m_value);
+    return result;
 }
